Three store tests start a second service on a folder that an earlier one has used, but that second service throws away its announcements and delayed saves. The tests can therefore check what a new start reads, but not what it saves or announces. One of them also claims that order survives, with a single key to prove it. We want a second start to be as observable as the first. The tests should cover key order inside a value, saving over existing keys, change counting, a start before a pending save, and a start after a damaged file was replaced.

The tests that look at a new start all build it in the same way. They create a default `Harness`, which makes a service for its own temporary folder, and then they overwrite `store` with another `StoreService` on `h.folder`. The callbacks passed to that replacement are empty lambdas, one for announcements and one for scheduling.

The consequence is easy to miss when writing a test. `again.timers` and `again.heard` exist and look usable, yet they stay empty whatever the replaced service does. In addition, `again.folder` still names the folder built from its own `dir`, so anything derived from it looks in the wrong place. A check such as "no timer was started" would pass on this harness without proving anything.

This matters because the store exists to carry data from one run to the next. A new start has to do more than read the file. It has to save its own changes over the keys it found, count changes for its own pages, and cope with a file that an earlier run has not yet brought up to date. With empty callbacks, none of that can be driven through a timer or read from the announcements.

The flush test shows a smaller weakness. Its comment says that a new service reads back what the last one wrote "in the same order", but the file holds only `{"hotkeysSuspended":true}`. With one key there is no order to lose, so a reader that sorts object keys would give exactly the expected text. I drop that claim from the comment and prove the order in a case of its own.

I want the fix to sit in `Harness` rather than in each test. A constructor that takes an existing folder initializes `folder` with it, and the default initializer of `store` then builds the service on that folder with the usual recording callbacks. The declaration order that the struct's comment explains still holds, because `store` comes last and sees whichever `folder` was chosen. The default constructor has to be declared as well, since declaring another one would otherwise suppress it.

One alternative is a helper that resets `h.store` in place, to imitate a restart more literally. I decide against it. Callbacks kept in `h.timers` may belong to the destroyed service, and announcements from both runs would mix in one `heard` list. Destroying the first service might also write pending changes, which would spoil the case where a start happens before a save. Two harnesses side by side keep the runs apart, and that is what the tests already do.

The second harness still creates a temporary folder that it does not use. I could make `dir` optional to avoid this, but then every test that reads `h.dir.path()` would have to change for the sake of one small directory that is removed anyway. The doc comment says plainly that the temporary folder stays unused. The second harness does not own the given folder, so it must not outlive the first one. Declaring it later in the same scope ensures that.

For key order I use the value `{"z":{"d":1,"c":[2,{"y":3,"x":4}]},"a":null}` under the key `settings`. A reader that sorts keys would return `{"a":null,"z":{"c":[2,{"x":4,"y":3}],"d":1}}`, which is equal as a parsed object but different as text. The test therefore compares text, both in the `data` of the load and in the answer of `get`. The store's interface says that pages compare values by their text, key order included, so this is the property they depend on. I deliberately do not pin the order of the top-level keys, because the present checks say nothing firm about it.

The saving case starts from `{"settings":{"b":1},"installId":"x"}` on disk. The new start loads it, sets `settings` to `{"b":2}`, adds `theme` and deletes `installId`. With the empty schedule lambda, `again.timers.size()` would be 0 after those changes, and nothing short of a flush could make the service write. With the recording harness it is 1, the file still holds the old content until that timer fires, and afterwards it holds `{"settings":{"b":2},"theme":"dark"}`. I also check that the load alone starts no timer, because reading a good file is not a change.

The announcement case needs the first run to have a history, otherwise a counter that starts at zero proves little. Two pages open the file and `a` is set twice, so the first harness hears 4 announcements. The new start must then answer its load with `seq` 0 and announce its first change with `seq` 1. The neighbouring check that a late load reports 3 after three changes shows that `seq` counts the changes made in a running service, and the file holds only the pages' keys.

The same case pins who is told. Only `core` opens the file in the new run, so `again.heard` must hold exactly one entry, for `core`. The label `settings` opened the file in the earlier run, but that gives it no right in this one, so its `get` is refused with "that store is not open in this window". The first harness must still hold 4 announcements afterwards, because its pages belong to another service.

For a start before a save, the first service writes `{"a":1}` and then sets `a` to 2 without firing the timer. I also put a half-written `.tmp` file beside the real one, as a crash during a save would leave. The early start must read `{"a":1}`, neither the unsaved 2 nor the broken text. Once the timer fires, a later start must read `{"a":2}`. I make no claim about whether a load removes the `.tmp` file, since that is not what the case is about.

The existing cases gain from the same constructor. After a damaged file has been moved aside and `k` saved, a later start should read `{"k":1}` and leave both files in the folder. The test with the value nested 256 levels deep should also find the ordinary key `a` still at `1` after the reload. Both follow from the bytes that the tests already establish on disk, so they add little risk.

The test for copies moved aside in the same second needs only the shorter construction, and its checks remain as they are. In the new cases I compare the saved file as parsed JSON, because its layout and top-level order are irrelevant, and text where key order is the point or where a load returns a single key. The cases use just `load`, `get`, `set`, `delete` and `has`, together with `flush` and the recorded timers, so they run without waiting on a clock.

@@ -57,6 +57,11 @@
 // A service over a temporary folder, with the timers and announcements kept
 // for the test to fire and read.
 struct Harness {
+  Harness() = default;
+  // A new start on a folder that another Harness owns, with callbacks captured like those of the
+  // first. Its own temporary folder stays unused, and it must not outlive the owner of `existing`.
+  explicit Harness(fs::path existing) : folder(std::move(existing)) {}
+
   // The order of the members matters: folder is built from dir, and the callbacks inside store use
   // heard and timers. With store declared last it is destroyed first, while the others are still
   // alive.
@@ -149,12 +154,8 @@
   h.fire_timers();  // the late timer finds nothing to do
   EXPECT_EQ(json::parse(read_text(h.file("local.json"))), json::parse(R"({"hotkeysSuspended":true})"));
 
-  // A new service reads back what the last one wrote, in the same order.
-  Harness again;
-  // Swaps the service that `again` made for its own folder for one on h's folder. Its callbacks do
-  // nothing, so again.heard and again.timers stay empty.
-  again.store = std::make_unique<StoreService>(
-      h.folder, [](auto&, auto&) {}, [](auto, auto) {});
+  // A new service reads back what the last one wrote.
+  Harness again(h.folder);
   auto loaded = again.call("load", {{"path", "local.json"}});
   EXPECT_EQ(loaded["data"], R"({"hotkeysSuspended":true})");
 }
@@ -261,6 +262,11 @@
 }
 )");
     EXPECT_EQ(read_text(kept[1]), c.text);
+
+    // A later start reads the fresh file and finds nothing more to move.
+    Harness again(h.folder);
+    EXPECT_EQ(again.call("load", {{"path", "sync.json"}})["data"], R"({"k":1})");
+    EXPECT_EQ(files_in(h.folder).size(), 2u);
   }
 }
 
@@ -276,10 +282,9 @@
   // With a lower limit on reading, the service would move aside a file it had written itself.
   h.call("set", {{"rid", rid}, {"key", "deep"}, {"value", nested(256)}});
   h.store->flush();
-  Harness again;
-  again.store = std::make_unique<StoreService>(
-      h.folder, [](auto&, auto&) {}, [](auto, auto) {});
+  Harness again(h.folder);
   auto reloaded = again.call("load", {{"path", "sync.json"}});
+  EXPECT_EQ(again.call("get", {{"rid", reloaded["rid"]}, {"key", "a"}}), "1");
   EXPECT_EQ(again.call("get", {{"rid", reloaded["rid"]}, {"key", "deep"}}), nested(256));
   EXPECT_EQ(files_in(h.folder).size(), 1u) << "the deepest value a page may set reads back";
 }
@@ -317,9 +322,7 @@
   write_text(h.file(), "{");
   // The load is what moves the bad file aside; the rid is not needed.
   h.open();
-  Harness next;
-  next.store = std::make_unique<StoreService>(
-      h.folder, [](auto&, auto&) {}, [](auto, auto) {});
+  Harness next(h.folder);
   write_text(h.file(), "{{");
   next.open();
   std::vector<std::string> kept;
@@ -371,6 +374,85 @@
   // A page that opens later starts from the count its snapshot already holds.
   auto late = h.call("load", {{"path", "sync.json"}}, "core");
   EXPECT_EQ(late["seq"], 3);
+}
+
+TEST(Store, ANewStartKeepsTheKeyOrderInsideAValue) {
+  Harness h;
+  auto rid = h.open();
+  // No object in here has its keys sorted, so a reader that sorts them at any level changes the
+  // text.
+  const std::string value = R"({"z":{"d":1,"c":[2,{"y":3,"x":4}]},"a":null})";
+  h.call("set", {{"rid", rid}, {"key", "settings"}, {"value", value}});
+  h.store->flush();
+
+  Harness again(h.folder);
+  auto loaded = again.call("load", {{"path", "sync.json"}});
+  EXPECT_EQ(loaded["data"], R"({"settings":)" + value + "}");
+  EXPECT_EQ(again.call("get", {{"rid", loaded["rid"]}, {"key", "settings"}}), value);
+}
+
+TEST(Store, ANewStartSavesItsChangesOverTheKeysItFound) {
+  Harness h;
+  const json before = json::parse(R"({"settings":{"b":1},"installId":"x"})");
+  write_text(h.file(), before.dump());
+
+  Harness again(h.folder);
+  auto rid = again.open();
+  EXPECT_TRUE(again.timers.empty()) << "reading a good file leaves nothing to save";
+  again.call("set", {{"rid", rid}, {"key", "settings"}, {"value", R"({"b":2})"}});
+  again.call("set", {{"rid", rid}, {"key", "theme"}, {"value", R"("dark")"}});
+  EXPECT_EQ(again.call("delete", {{"rid", rid}, {"key", "installId"}}), true);
+  ASSERT_EQ(again.timers.size(), 1u);
+  EXPECT_EQ(json::parse(read_text(h.file())), before) << "nothing is written before the delay";
+
+  again.fire_timers();
+  EXPECT_EQ(json::parse(read_text(h.file())), json::parse(R"({"settings":{"b":2},"theme":"dark"})"));
+  // The deleted key does not come back with the next start.
+  Harness third(h.folder);
+  auto last = third.open();
+  EXPECT_EQ(third.call("has", {{"rid", last}, {"key", "installId"}}), false);
+  EXPECT_EQ(third.call("has", {{"rid", last}, {"key", "theme"}}), true);
+}
+
+TEST(Store, ANewStartCountsChangesAfreshAndTellsOnlyItsOwnPages) {
+  Harness h;
+  auto rid = h.open("core");
+  h.open("settings");
+  h.call("set", {{"rid", rid}, {"key", "a"}, {"value", "1"}});
+  h.call("set", {{"rid", rid}, {"key", "a"}, {"value", "2"}});
+  h.store->flush();
+  ASSERT_EQ(h.heard.size(), 4u) << "two changes, each told to two pages";
+
+  Harness again(h.folder);
+  auto loaded = again.call("load", {{"path", "sync.json"}}, "core");
+  EXPECT_EQ(loaded["seq"], 0);
+  // "settings" opened the file in the earlier run only.
+  EXPECT_EQ(again.error("get", {{"rid", loaded["rid"]}, {"key", "a"}}, "settings"),
+            "that store is not open in this window");
+
+  again.call("set", {{"rid", loaded["rid"]}, {"key", "a"}, {"value", "3"}}, "core");
+  const json change = {{"path", "sync.json"}, {"rid", loaded["rid"]}, {"seq", 1},
+                       {"key", "a"},          {"exists", true},       {"value", "3"}};
+  using Heard = std::pair<std::string, json>;
+  EXPECT_THAT(again.heard, ElementsAre(Heard{"core", change}));
+  EXPECT_EQ(h.heard.size(), 4u) << "the pages of the first service hear nothing of it";
+}
+
+TEST(Store, ANewStartBeforeTheSaveFindsTheLastSavedFile) {
+  Harness h;
+  auto rid = h.open();
+  h.call("set", {{"rid", rid}, {"key", "a"}, {"value", "1"}});
+  h.fire_timers();
+  h.call("set", {{"rid", rid}, {"key", "a"}, {"value", "2"}});
+  // What a crash in the middle of a save would leave beside the file.
+  write_text(h.file().string() + ".tmp", R"({"a":)");
+
+  Harness early(h.folder);
+  EXPECT_EQ(early.call("load", {{"path", "sync.json"}})["data"], R"({"a":1})");
+
+  h.fire_timers();
+  Harness later(h.folder);
+  EXPECT_EQ(later.call("load", {{"path", "sync.json"}})["data"], R"({"a":2})");
 }
 
 TEST(Store, RefusesUnknownFileNamesAndStoresOpenedByAnotherWindow) {
